The cut-file test means to show that a window whose page is lost, but which is not read, reports no cut. Its second window actually keeps its page, so that case goes untested. The window should really lose its page, report no cut until it is read, and then show zeros and report one.

The test maps a second window over `[page, 2 * page)` and says that the cut removes this stretch. However, `ftruncate` cuts the file to `page + 10`, so the new end lies inside that page. Only pages that lie wholly past the end of a file raise a bus error, which means the second window keeps its backing. `EXPECT_FALSE(untouched.Cut())` therefore holds even if the window were read, and it says nothing about a window that lost a page without being read.

With a page size of 4096, the cut falls at offset 4106. The present window covers 4096 to 8192, and the page it maps still holds 10 bytes of the file. If I map `[2 * page, 3 * page)` instead, the window covers 8192 to 12288. That range starts past the new end, so its single page is gone, and reading it has to go through the bus error handling.

I prefer moving the window to moving the cut. The checks on `seen` rely on the end at `page + 10`, because they compare the first `page + 10` bytes with the text and everything from `2 * page` with zeros. The copy into `seen` also reads the same file pages through the first window, so the first window meets their loss while the second has met nothing. `FileWindow` documents that lost pages read as zeros and that the window says afterwards that it was cut, so the flag should belong to the window that was read.

A `false` from `Cut()` alone would leave the same doubt as before, because nothing would prove that the page was lost. The test should therefore read the second window after that check, expect `page` zero bytes, and then expect `Cut()` to be true. The order matters, since the read itself sets the flag. The read also has to happen while `guard` is alive, which holds for the whole test body. The name `untouched` no longer fits once the window is read, so I call it `second`.

@@ -74,17 +74,23 @@
     const BusErrorGuard guard;
     FileWindow window;
     ASSERT_TRUE(window.Map(file, 0, text.size(), text.size(), 0));
-    // This window covers [page, 2 * page), which the cut below removes, but it is never read, so
-    // it must not report a cut.
-    FileWindow untouched; // a second window of the thread, cut too but not read
-    ASSERT_TRUE(untouched.Map(file, page, 2 * page, text.size(), 0));
+    // This window of the same thread covers [2 * page, 3 * page). The cut below ends inside the
+    // page before it, so the window loses its whole page, but it must not report a cut until it
+    // is read itself.
+    FileWindow second;
+    ASSERT_TRUE(second.Map(file, 2 * page, 3 * page, text.size(), 0));
     // Only the first page and 10 bytes of the second keep their data; pages from 2 * page on lose
     // their backing.
     ASSERT_EQ(ftruncate(file, static_cast<off_t>(page + 10)), 0);
     // Copying the whole window reads every mapped byte, including the lost pages.
     std::string seen(window.Data(), text.size());
     EXPECT_TRUE(window.Cut());
-    EXPECT_FALSE(untouched.Cut());
+    // The copy met the loss of the same file page, but through the first window only.
+    EXPECT_FALSE(second.Cut());
+    // Reading the second window shows that its page really was lost: it gives zeros, and from then
+    // on the window reports the cut.
+    EXPECT_EQ(std::string(second.Data(), page), std::string(page, '\0'));
+    EXPECT_TRUE(second.Cut());
     EXPECT_EQ(seen.substr(0, page + 10), text.substr(0, page + 10));
     // Everything from 2 * page to the old end, page + 100 bytes, reads as zeros; the rest of the
     // page holding the new end is not checked.
